Textures uploading in stripes are served strictly oldest first, so one that a draw is waiting for stays missing from the screen behind queued textures nobody has asked for yet. Let a requested texture go ahead of those whose upload has not started. Uploads already under way keep their place.

The list in StripeUploads is kept oldest first. When getName() is called on a texture whose stripeRow_ is 0 or more, it makes sure a call is posted and otherwise leaves the texture to wait for its last stripe. That request is the best sign that something on screen needs the texture, yet it has no influence on the order. When a scene queues many big pictures in advance, the one being drawn can therefore wait for all the older ones. The GLES2 batcher binds its texture for each draw, and bind() probably goes through getName(), so the signal already arrives here.

I want getName() to move the texture forward in the list, but only past entries whose stripeRow_ is 0. Moving it straight to the front would be simpler. However, two textures drawn in every frame would then keep overtaking each other while partly sent, and both would finish late. Stopping behind the entries with rows already sent means that a started upload is not interrupted. A separate priority field would need more state, whereas the order of the list already expresses what is needed.

Take a list of X with stripeRow_ 64, then Y and Z, both with stripeRow_ 0. Calling getName() on Z today leaves the order X, Y, Z. With the new behaviour it becomes X, Z, Y, and the call still returns 0. If Y is then asked for before Z has a row sent, the order becomes X, Y, Z, so the latest request wins among textures that have not started. Once Z has rows sent, a request for Y no longer passes it. Asking for X changes nothing, because there is no entry with stripeRow_ 0 before it.

The move is a rotation of one element, so the other textures keep their relative order and no entry is duplicated or lost. Any texture with stripeRow_ of 0 or more should be in the list, but I still check the result of the search before rotating. The comment on StripeUploads says "oldest first", which stops being true and has to change. A test should queue two textures, call getName() on the second before any stripe is sent, and expect it to finish first. A second case should send one stripe of the first texture beforehand and expect the first to finish first.

@@ -33,8 +33,9 @@
 }
 
 namespace {
-// The textures uploading in stripes, oldest first (a texture leaves the list when it is done or goes
-// away), and the post of the main-thread call that uploads the next stripes.
+// The textures uploading in stripes, in the order they are served (a texture leaves the list when it
+// is done or goes away), and the post of the main-thread call that uploads the next stripes. A new
+// one joins at the end; getName() moves one that is asked for ahead of those with no row sent yet.
 struct StripeUploads {
     // Plain pointers: stopStripes() in the destructor keeps a dead texture from staying here.
     std::vector<Texture2D*> textures;
@@ -402,6 +403,16 @@
     GpuDevice* d = GLDevice::current();
     if (!d) return 0;
     if (stripeRow_ >= 0) {
+        // Something waits to draw this texture, so it passes the ones that have no row sent yet. It
+        // stays behind those already started; otherwise two textures drawn in every frame would
+        // keep overtaking each other and both finish late.
+        auto& list = stripeUploads().textures;
+        auto self = std::find(list.begin(), list.end(), this);
+        if (self != list.end()) {
+            auto place = std::find_if(list.begin(), self, [](const Texture2D* t) { return t->stripeRow_ == 0; });
+            // Moves this one entry to place; the entries it passes keep their order.
+            std::rotate(place, self, self + 1);
+        }
         // Posts again in case the waiting call was dropped with a cleared queue; otherwise it does
         // nothing.
         postStripes();  // waits by frame for its last stripe
